The video keep tests open with the promise that a recording never destroys a file, but they check only the file that is recorded over. Each test directory holds nothing else, so a recording that deletes or overwrites another file there would go unnoticed. Please have the tests also cover unrelated files beside the recording, including one with the same stem and one with the same extension. These must stay intact when a re-recording is stopped by a signal, fails on a full disk or finishes, and when a first recording finishes in MKV, MP4, WebM or GIF.

The header comment makes a broad claim, that a recording never destroys a file, and then narrows it to the old file at the recorded path. The checks follow the narrow reading. They compare the content at `path` with `old`, and where the directory should be tidy they compare `names_in(temp.path())` with a vector that holds one name. Nothing in these checks concerns a file that belongs to somebody else.

This is a real gap, because a recording does more in the directory than write one name. The check guarded by `c.clean` exists because a stopped run has something to tidy up, and a finished re-recording has to replace the old file. Cleaning up and replacing are the operations that can hit the wrong file, for example through a removal that matches by stem or by extension. With a directory that contains only the recording, such a mistake has no victim, so the tests pass.

Suppose the demo, after finishing `a.mkv`, removed every other file whose stem is `a`. Under the present lines the directory contains `a.mkv` before and after, `names_in` returns `{"a.mkv"}`, and the final comparison succeeds. If `a.txt` lies beside the recording, the same faulty run leaves `a.txt` missing. The content check then fails with the name of that file, and the comparison of names fails as well.

So I want a fixed set of neighbours in the directory: `a.txt`, `b.gif`, `b.mkv`, `b.mp4` and `b.webm`. The first shares the stem of all the recordings, which are always called `a` plus an extension. The other four give each of the four formats a neighbour with its own extension. I deliberately choose no name that resembles a temporary file, such as the recording's name with a suffix. How the demo names its temporary file still has to be checked, and a test should not guess at it.

Each neighbour gets a content derived from its own name, so `b.mkv` contains `content of b.mkv` and a newline. Identical contents would hide one neighbour being moved over another, whereas distinct contents reveal it. The content also matters for a missing file: `read_file` returns an empty string when it cannot read, and that never equals a neighbour's content. A deleted neighbour and an overwritten one are therefore both caught by the same comparison.

For the re-recording tests, the natural place to create the neighbours is the end of `make_old_file`. It already prepares the state that a re-recording starts from, and it is given `path`, so the directory is simply its parent path. The alternative is a separate call in each test, but that is easy to forget in the next one. Creating them after the short recording also means that any damage found later was done by the run under test and not by the preparation.

The directory comparison has to grow without becoming weaker. I do not want to replace it by a search for the expected names, because that would accept a leftover temporary file. The expected value becomes the full list, the neighbours plus the recording, and the comparison stays exact. For `a.gif` that is `a.gif`, `a.txt`, `b.gif`, `b.mkv`, `b.mp4`, `b.webm`, so a seventh name still fails.

With more than one name, order becomes relevant. `names_in` returns the entries in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With a single entry this cannot matter, but with six the comparison would depend on the file system. I sort both the result of `names_in` and the expected list. That needs `<algorithm>`, which the file should include anyway because it already calls `std::count`. Writing the neighbours needs `<fstream>`. `directory_listing` from the support header is sorted too, but it returns one string, and keeping the vectors leaves the existing comparisons in their present form.

In the signal test, the position of the new check matters. The comparison of names applies only when `c.clean` is set or the demo exited normally, since a killed process may leave its temporary file. The neighbours have no such excuse: whatever ends the demo, their contents must be the same. Their check therefore goes before that condition and runs in all the signal cases, while the condition itself stays as it is.

A first recording deserves its own test. When there is no old file the demo may well take a different path, and in the re-recording tests the neighbours only appear after the first recording is done. The new test creates the neighbours, records briefly to `a.mkv`, `a.mp4`, `a.webm` and `a.gif` in turn, and expects exit status 0, a recording that is not empty, intact neighbours and exactly the six expected names. It uses the same `--end-at 2` as `make_old_file`, which keeps it short.

On failure the output should stay readable. The file compares recordings with `EXPECT_TRUE` on an equality, presumably so that a mismatch does not print a whole video. If a recording ever lands on `b.mkv`, an `EXPECT_EQ` on the contents would do exactly that. I use the same `EXPECT_TRUE` form for the neighbours and add the file's name to the message, which is the useful information.

The existing expectations on exit status, error text, file size and the old file's content keep their meaning. Two comments need a correction. The header should state the promise about the other files, and the comment on the finished re-recording says that it leaves nothing else, which is no longer accurate once neighbours are present. It should say that the recording leaves nothing else of its own and keeps the other files.

@@ -1,6 +1,7 @@
 // A recording never destroys a file: re-recording over an existing file and
 // stopping it by a signal, a second signal, SIGKILL or a full disk leaves
-// the old file byte for byte as it was.
+// the old file byte for byte as it was. No recording, stopped or finished,
+// touches the other files in the directory.
 #ifdef DEMO_HAVE_VIDEO
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "support/demo_on_terminal.h"
@@ -28,16 +31,53 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator has no fixed order
     return names;
 }
 
-// A short recording to be overwritten.
+// Files beside the recording, which is always called "a" with an extension:
+// one has its stem, and for each format one has its extension.
+const std::vector<std::string> neighbours = {"a.txt", "b.gif", "b.mkv", "b.mp4", "b.webm"};
+
+// Different for each neighbour, so that a mix-up shows too.
+std::string neighbour_content(const std::string& name)
+{
+    return "content of " + name + "\n";
+}
+
+void make_neighbours(const std::string& dir)
+{
+    for (const std::string& name : neighbours) {
+        std::ofstream file(dir + "/" + name, std::ios::binary);
+        file << neighbour_content(name);
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+}
+
+void expect_neighbours_kept(const std::string& dir)
+{
+    for (const std::string& name : neighbours)
+        EXPECT_TRUE(read_file(dir + "/" + name) == neighbour_content(name)) << name << " changed";
+}
+
+// What names_in() gives for the neighbours and the recording alone.
+std::vector<std::string> with_neighbours(const std::string& recording)
+{
+    std::vector<std::string> names = neighbours;
+    names.push_back(recording);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A short recording to be overwritten; then puts the neighbours beside it.
 std::string make_old_file(const std::string& path)
 {
     const ProcessResult r = run_process(demo + data + " --end-at 2 --record '" + path + "'");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const std::string old = read_file(path);
     EXPECT_FALSE(old.empty());
+    make_neighbours(fs::path(path).parent_path().string());
     return old;
 }
 
@@ -76,8 +116,9 @@
                 EXPECT_TRUE(WIFSIGNALED(status));
             }
             EXPECT_TRUE(read_file(path) == old) << "the old file changed";
+            expect_neighbours_kept(temp.path());
             if (c.clean || WIFEXITED(status)) {
-                EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{file});
+                EXPECT_EQ(names_in(temp.path()), with_neighbours(file));
             }
         }
     }
@@ -98,11 +139,29 @@
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(read_file(path) == old) << "the old file changed";
-        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{file});
+        expect_neighbours_kept(temp.path());
+        EXPECT_EQ(names_in(temp.path()), with_neighbours(file));
     }
 }
 
-// A finished recording replaces the old file and leaves nothing else.
+// A first recording, with no old file to replace, adds only its own file.
+TEST(VideoKeep, AFirstRecordingLeavesTheOtherFiles)
+{
+    for (const char* file : {"a.mkv", "a.mp4", "a.webm", "a.gif"}) {
+        SCOPED_TRACE(file);
+        const TempDir temp;
+        const std::string path = temp.file(file);
+        make_neighbours(temp.path());
+        const ProcessResult r = run_process(demo + data + " --end-at 2 --record '" + path + "'");
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_FALSE(read_file(path).empty());
+        expect_neighbours_kept(temp.path());
+        EXPECT_EQ(names_in(temp.path()), with_neighbours(file));
+    }
+}
+
+// A finished recording replaces the old file, leaves nothing else of its own
+// and keeps the other files.
 TEST(VideoKeep, AFinishedReRecordingReplacesTheOldFile)
 {
     const TempDir temp;
@@ -111,7 +170,8 @@
     const ProcessResult r = run_process(demo + data + " --end-at 5 --record '" + path + "'");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_GT(read_file(path).size(), old.size());
-    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"a.mkv"});
+    expect_neighbours_kept(temp.path());
+    EXPECT_EQ(names_in(temp.path()), with_neighbours("a.mkv"));
 }
 
 #endif  // DEMO_HAVE_VIDEO
